The keyboard tests for one-axis maps claim to hold "in either view", but the Home/End and line selection tests switch the column view on and never run in the row view. They also leave out Ctrl+Home, Ctrl+End and Ctrl+E on such a map.

Please make the one-axis keyboard and grid-clamping tests run in both the row view and the column view, with failures showing which view was active, and cover those three key combinations. A mistake limited to one view, or to one of these keys, would otherwise go unnoticed on maps with a single row.

The fixture `OneAxisInput` builds a sheet of 20 columns and 0 rows, which the grid treats as a single row. Two of its tests have names ending in `InEitherView`, but both begin by setting `f.view.rowColumnView` to 1 and leave it there. They therefore prove that the column view does not send Home, End or the line selections down a column that does not exist. They say nothing about the row view, although their names promise it.

The third test, `RowsStayAtZeroInAOneAxisMap`, has the opposite gap. It never touches `rowColumnView`, so it runs with whatever a fresh view holds, probably 0 for the row view. Clamping a stray row back to 0 should not depend on this setting, but at present the test checks only one of its values. All three tests belong to the same fixture and need the same variation, so the fixture is the right place for it.

I make `OneAxisInput` a value-parameterized fixture over a `bool` and set `rowColumnView` from `GetParam()` in its constructor. `SheetInput` paints in its own constructor, so the view is set after that paint, just as the two tests do today. A loop inside each test would also work, but every pass would then have to reset the cursor, the selection and the scroll position by hand, and a failure in the first pass could disturb the second. With a parameter, each view gets a new sheet and the existing checks stay as they are. The instantiation also names the instances `RowView` and `ColumnView`, so a failure shows the view without extra text on every expectation.

For a concrete input, take the cursor at (7, 0) and press Ctrl+W. The expected selection is columns 7..19 on row 0. Today this is checked with `rowColumnView` equal to 1 only, so a sheet that selected just (7, 0) in the row view would still pass. With the parameterized fixture the same expectation also runs with `rowColumnView` equal to 0, and that sheet fails in the `RowView` instance. The expectation needs no branch on the view, because both views must give the same result on a single row.

The Home and End test also presses the keys without Ctrl only. Ctrl+End and Ctrl+Home ask for the last and the first cell, and on this map those are the ends of the only row. From (7, 0), Ctrl+End must therefore reach (19, 0) with column 17 first in view, by the same arithmetic as plain End: 19 − 4 + 2. Ctrl+Home must then return to (0, 0) with column 0 first. The present lines check neither result. I place the cursor at (7, 0) again before the Ctrl presses, because the plain Home leaves it at column 0.

Ctrl+E, which selects the whole line, is the one line selection key missing from the one-axis test. Its position in the sequence matters. On a single row it gives columns 0..19, exactly what Ctrl+A gives, and a handler returns true only when something changed. Pressed directly before Ctrl+A, it would make that `EXPECT_TRUE` fail for no good reason. I therefore press it first, while the selection is still a single cell. Ctrl+Q then shortens the selection to columns 0..7, and the remaining steps keep their order and their expectations.

The change has one visible side effect: the three tests get new names, with the instantiation prefix in front and the view at the end. Any filter that selects them by their exact old names has to be adapted. I know of no such filter, but the build scripts still have to be checked for one. Nothing in the sheet itself changes.

I keep the new cases to the keyboard, since these tests press keys rather than run menu commands. Whether each menu item is available on a one-axis map is a separate question. The finished tests should pin down that a map with one row behaves identically in both views for Home, End, their Ctrl forms, the four Ctrl selection letters, Escape and the clamp to row 0.

@@ -243,23 +243,36 @@
     EXPECT_FALSE(Press(Key::End)); // nothing left to move
 }
 
-// Builds a map of 20 columns and 0 rows: a single row, with the row count read as zero.
-class OneAxisInput : public SheetInput {
+// Builds a map of 20 columns and 0 rows: a single row, with the row count read as zero. Every test
+// runs once in the row view and once in the column view, and must give the same results in both.
+class OneAxisInput : public SheetInput, public ::testing::WithParamInterface<bool> {
 protected:
-    // Passes 20 columns and 0 rows to the base fixture.
-    OneAxisInput() : SheetInput(20, 0) {}
+    // Passes 20 columns and 0 rows to the base fixture. The parameter picks the column view.
+    OneAxisInput() : SheetInput(20, 0) { f.view.rowColumnView = GetParam() ? 1 : 0; }
 };
 
-TEST_F(OneAxisInput, HomeAndEndRunAlongTheOnlyRowInEitherView) {
-    // The column view is set, yet Home and End still move along columns, because a one-axis map
-    // has no rows to run along.
-    f.view.rowColumnView = 1;
+INSTANTIATE_TEST_SUITE_P(EitherView, OneAxisInput, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& view) {
+                             return std::string(view.param ? "ColumnView" : "RowView");
+                         });
+
+TEST_P(OneAxisInput, HomeAndEndRunAlongTheOnlyRowInEitherView) {
+    // Home and End move along columns even in the column view, because a one-axis map has no rows
+    // to run along.
     Place(7, 0);
     EXPECT_TRUE(Press(Key::End));
     EXPECT_EQ(Cursor(), (GridCell{19, 0}));
     // 19 − 4 + 2 = 17, as in the two-axis map.
     EXPECT_EQ(FirstVisible().column, 17u);
     EXPECT_TRUE(Press(Key::Home));
+    EXPECT_EQ(Cursor(), (GridCell{0, 0}));
+    EXPECT_EQ(FirstVisible().column, 0u);
+    // Ctrl asks for the last and the first cell, which are the two ends of the only row.
+    Place(7, 0);
+    EXPECT_TRUE(Press(Key::End, false, true));
+    EXPECT_EQ(Cursor(), (GridCell{19, 0}));
+    EXPECT_EQ(FirstVisible().column, 17u);
+    EXPECT_TRUE(Press(Key::Home, false, true));
     EXPECT_EQ(Cursor(), (GridCell{0, 0}));
     EXPECT_EQ(FirstVisible().column, 0u);
 }
@@ -327,10 +340,13 @@
     }
 }
 
-TEST_F(OneAxisInput, LineSelectionsUseTheRowInEitherView) {
+TEST_P(OneAxisInput, LineSelectionsUseTheRowInEitherView) {
     // In a one-axis map the column view still selects along row 0.
-    f.view.rowColumnView = 1;
     Place(7, 0);
+    // Ctrl+E selects the whole row, as Ctrl+A does below. It comes first so that each press
+    // changes the selection and reports it.
+    EXPECT_TRUE(Press(Key::Letter('E'), false, true));
+    EXPECT_EQ(Selection(), (SelectionRect{0, 0, 19, 0}));
     // Ctrl+Q selects from column 0 to the cursor.
     EXPECT_TRUE(Press(Key::Letter('Q'), false, true));
     EXPECT_EQ(Selection(), (SelectionRect{0, 0, 7, 0}));
@@ -770,7 +786,7 @@
     EXPECT_EQ(Selection(), (SelectionRect{6, 11, 7, 11}));
 }
 
-TEST_F(OneAxisInput, RowsStayAtZeroInAOneAxisMap) {
+TEST_P(OneAxisInput, RowsStayAtZeroInAOneAxisMap) {
     // The rows 3 and 1..5 cannot exist in a one-axis map. They are set here to show the clamp to
     // row 0.
     Place(4, 3); // left by a two-axis binding or a state string
